Some of the Czech collation tests would still pass with a wrong order. Nothing fails if š sorts as a plain accented s, or if ř lands after s. The comments say base letters decide ahead of case, yet no pair shows this, and the SQL words čaj and Čáp come out the same way under any of the rules. No check requires a word to compare equal to itself, and the SQL test named for every connection opens one session. Please make the tests catch these mistakes, keeping the existing checks, so that a broken collation cannot slip through.

These tests are meant to pin down the Czech order, but several of them accept orders that are not Czech. The cause is the test data, not the collation: for some rules, the chosen words sort the same way whether the rule holds or not. I leave every existing pair in place and add the cases that tell a right order from a wrong one.

The letter š shows this first. The only pair that has it at the start of a word is šum before tam. If š were only an accented s, šum would compare as sum and still come before tam, so the pair would pass. A pair needs s first, followed by a letter that would reverse the order if š were not separate. With syn and šaty, the accented-s reading compares y with a and puts šaty first, while the Czech order puts syn first, so the wrong reading now fails.

The letter ř has the opposite gap. The pair rys before řeka proves that ř follows r, because y against e would otherwise reverse it. However, plain code point order also puts ř after r, and in fact after every unaccented letter, so this pair passes there too. Adding řeka before sad closes the upper side: under code point order sad comes first and the pair fails. The letter ž needs no such pair, since it ends the alphabet.

The comment above the suite says that case works like accents, but only the accent half has evidence. The pair dál before dam shows a base letter outranking an accent, while case has only kos before Kos. An order that put all lower-case words first would satisfy that. With Kos before kot, the s before t has to win against the capital K, so such an order fails. I also extend the comment to state this example and explain how the pairs for the separate letters are chosen.

The SQL test has the same flaw in its own comment. It says that in čaj and Čáp the j before p decides, ahead of the accent and the capital letter. But a before á gives the same result, and so does lower case before upper case, so the expected string proves none of that. I add čas to the words. Now Čáp must come before čas because p precedes s, although both the accent and the capital point the other way. The expected text becomes "cibule čaj Čáp čas dort hrad chata ihned". If accents or case were compared first, čas would move ahead of Čáp and the string would differ.

The parameterised test checks that compare(a, b) is negative and compare(b, a) is positive. A function that never returned zero could meet both conditions, for instance by answering 1 for two identical words. The declared contract is a zero result when the two texts sort together, and SQLite relies on a collation being consistent in this way. I therefore compare each word of a pair with itself and expect zero. Identical texts have the same code points, so the tie-break by code point cannot separate them.

The SQL test is named for every connection, yet it opens one session. A collation registered on the first connection only would pass. I open two sessions on the same folder before either one sorts, and run the same table, inserts and query on each. A session owns one connection, and TEMP tables are private to it, so both can create a table called t without meeting each other. Opening a second session on a folder whose container already exists is ordinary use, because createContainer only matters when there is none.

I considered a separate test for the second session, but it would repeat the words and the expected string, and the two copies could drift apart. A loop keeps one list and one expectation, and SCOPED_TRACE tells which session failed. The query lives inside the loop body, so it is gone before its session, and both sessions are declared after the directory, so they close before it is deleted. The comment on destruction order has to speak of the sessions in the plural.

I leave one question out on purpose: which wins when an accent and a capital point in opposite directions and the base letters are equal, as in Dal and dál. The collation's description puts both among the secondary differences without ranking them, so a check there would fix something that is not promised. Everything I do add follows from the Czech alphabet, from base letters deciding first, or from the zero result for equal texts, so the new checks should pass with the collation as it stands.

@@ -37,10 +37,19 @@
     // The swapped call must give the opposite sign; a comparison that returned a negative number
     // for any two words would pass the first check alone.
     EXPECT_GT(CzechCollation::compare(b, a), 0) << c.before << " / " << c.after;
+    // Each word must sort with itself; a comparison that never returned zero could pass both
+    // checks above.
+    EXPECT_EQ(CzechCollation::compare(a, a), 0) << c.before;
+    EXPECT_EQ(CzechCollation::compare(b, b), 0) << c.after;
 }
 
 // Accents count only when the base letters are equal: dal comes before dál, but dál before dam,
-// because l before m decides first. Case works alike, with the lower case first.
+// because l before m decides first. Case works alike, with the lower case first: kos comes before
+// Kos, but Kos before kot.
+// A consonant with a caron is a letter of its own. The pair that puts it after its base letter goes
+// on with letters that point the other way (y before a in syn and šaty would be wrong), so it fails
+// when the caron counts only as an accent. A second pair puts the letter before the next one of the
+// alphabet; ž is the last and has none.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          CzechOrder,
                          ::testing::Values(OrderPair{"c_before_c_caron", "cibule", "čaj"},
@@ -48,32 +57,43 @@
                                            OrderPair{"h_before_ch", "hrad", "chata"},
                                            OrderPair{"ch_before_i", "chata", "ihned"},
                                            OrderPair{"r_before_r_caron", "rys", "řeka"},
+                                           OrderPair{"r_caron_before_s", "řeka", "sad"},
+                                           OrderPair{"s_before_s_caron", "syn", "šaty"},
                                            OrderPair{"s_caron_before_t", "šum", "tam"},
                                            OrderPair{"z_before_z_caron", "zima", "žába"},
                                            OrderPair{"accent_is_secondary", "dal", "dál"},
                                            OrderPair{"accent_after_base_letter", "dál", "dam"},
-                                           OrderPair{"lower_before_upper", "kos", "Kos"}),
+                                           OrderPair{"lower_before_upper", "kos", "Kos"},
+                                           OrderPair{"case_after_base_letter", "Kos", "kot"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CzechCollationInSql, OrdersByTheCollationOnEveryConnection)
 {
-    // Locals are destroyed in reverse order, so the query and the session are gone before the
+    // Locals are destroyed in reverse order, so the query and the sessions are gone before the
     // directory is deleted.
     QTemporaryDir dir;
     SessionOptions options;
     options.createContainer = true;
-    auto session = DataSession::open(dir.path(), options).value();
-    // The column names no collation, so the order comes only from the COLLATE clause in the query.
-    ASSERT_TRUE(session->exec(u"CREATE TEMP TABLE t (s TEXT)"_s));
-    for (const char *word : {"ihned", "chata", "dort", "čaj", "hrad", "cibule", "Čáp"})
-        ASSERT_TRUE(session->exec(u"INSERT INTO t VALUES (?)"_s, {QString::fromUtf8(word)}));
-    Query q = session->query(u"SELECT s FROM t ORDER BY s COLLATE CZECH"_s);
-    ASSERT_TRUE(q.exec());
-    QStringList words;
-    while (q.next().value())
-        words << q.value(0).toString();
-    // In čaj and Čáp the j before p decides, ahead of the accent on á and the capital letter.
-    EXPECT_EQ(words.join(u' ').toStdString(), "cibule čaj Čáp dort hrad chata ihned");
+    // Both sessions are open before either sorts: a collation registered on one connection alone
+    // fails on the other.
+    const auto first = DataSession::open(dir.path(), options).value();
+    const auto second = DataSession::open(dir.path(), options).value();
+    for (DataSession *session : {first.get(), second.get()}) {
+        SCOPED_TRACE(session == first.get() ? "first session" : "second session");
+        // The column names no collation, so the order comes only from the COLLATE clause in the
+        // query. The TEMP table is private to its session, so both can use the same name.
+        ASSERT_TRUE(session->exec(u"CREATE TEMP TABLE t (s TEXT)"_s));
+        for (const char *word : {"ihned", "chata", "čas", "dort", "čaj", "hrad", "cibule", "Čáp"})
+            ASSERT_TRUE(session->exec(u"INSERT INTO t VALUES (?)"_s, {QString::fromUtf8(word)}));
+        Query q = session->query(u"SELECT s FROM t ORDER BY s COLLATE CZECH"_s);
+        ASSERT_TRUE(q.exec());
+        QStringList words;
+        while (q.next().value())
+            words << q.value(0).toString();
+        // In Čáp and čas the p before s decides, although the accent on á and the capital letter
+        // both point the other way.
+        EXPECT_EQ(words.join(u' ').toStdString(), "cibule čaj Čáp čas dort hrad chata ihned");
+    }
 }
 
 } // namespace
